In the tool library tests, only the fixture's own library gets the full checking. Libraries that a test builds itself run without a model tester, and the unreadable-file test fires the autosave timer without proving that a save was pending. The fixture also leaves the milling tool model unwatched.

Please give every library in these tests the same checks, on all four models. Also cover what later runs see: edits to and removal of loaded tools, a user file rewritten after a backup, a migrated legacy file, and tools exported by one user and imported by another.

The fixture does three useful things for its library. It attaches a fatal QAbstractItemModelTester to the models, it finds the autosave timer, and it fires that timer only after asserting that the timer is active. All three are tied to the fixture's own members, so a test that needs another library has to do without them.

The round-trip test shows the first consequence. It declares otherParameters and other by hand and loads the user file into them. No tester watches that library, so an inconsistent row insertion during that load would go unnoticed as long as the final list looks right.

The unreadable-file test shows a worse one. It copies the body of fireAutosave, as its comment admits, but leaves out the assertion. It stops the timer and invokes timeout whether or not a save was pending.

A concrete example makes the difference clear. Suppose that adding "New" after loading a damaged file no longer started the timer. Under the present lines, isActive() would be false, stop() would do nothing, the invoked timeout would still run the save, and the test would pass. When the same step goes through fireAutosave, ASSERT_TRUE(autosaveTimer()->isActive()) fails at that point, which is the right answer, because a real user would lose the tool.

The tester list in the constructor has a gap of its own. It names the library, noNullModel and customToolModel, but not millingToolModel, although the library offers that model for choosing a plan's tools. It is an OToolFilterModel like the other two filter models, so I expect it to satisfy the tester in the same way. It differs in hiding the probes and keeping the "None" row.

I want to move the parameter library, the tool library, the testers and the timer helpers into one struct, ToolSession, that stands for one run of the application. Two sessions then share only the files on disk, which is exactly the condition the tests about persistence need. The smaller alternative is to pass a library argument to fireAutosave. That would cure the copied timer code, but the extra libraries would still lack testers, and each test would still have to pair a parameter library with a tool library itself.

The fixture could hold a ToolSession as a member, but then each use of library, parameters or addNamed in the existing tests would need a prefix or a forwarding function. Inheriting from ToolSession keeps those names working as they are. The order of construction needs care, because the user folders must exist before the library is built. Bases are constructed in declaration order, so I put the folders in a small base, UserFoldersTest, that comes before ToolSession. Destruction then runs testers, library, parameters, folders, the same order as today.

userFile() and savedRecords() belong with the folders and not with a session, since they concern the disk. userFile() still has to be computed on each call, because some tests set up a second UserFolders and expect the path to follow it. The comment that says so moves along with the function.

The round-trip test sets a spindle speed by reading the properties for model 3, changing one field and storing the record for all models. The export case needs the same steps, so I make them a helper, setSpindleSpeed. Its comment has to say that the built-in tools should be loaded first, because the remaining fields come from the lookup and the parameter loader skips a record with a value that is not above 0.

With sessions this cheap, the later-run cases become short. The first one saves two tools, opens a second session, and renames and resizes one of the loaded tools. I stop the timer after loading, so that the pending save can only come from the edits to the loaded tool. A separate removal and save follow, and a third session must then list just "Renamed", under its old uuid and with diameter 2.

The unreadable-file cases gain a next run as well. Take the third case, whose file holds "Good" and a record without a profile. Today the test ends once .bak2 equals the original content and the user file holds 2 records. With the extension, a next session loads that file, must report no problem and must list "Good" and "New". It then adds "Newer" and saves, and .bak3 must not exist, because a file that was read whole needs no backup. For the two cases that load nothing, the expected list is just "New".

For the legacy file, a next session must show the same tools as the run that did the migration: "Old" in the first case and none in the other two. I check only the names there. Whether an empty user file such as "[]" counts as a problem worth reporting is something I would have to check, so I leave toolFileProblem out of it.

The export case goes end to end. One user exports "Mine" with diameter 2 and spindle speed 15000, alongside a tool that came from a project. Under a second UserFolders, a receiver that already has a tool named "Already here" imports the file and saves. A following session must list "Already here" and "Mine", without the project's tool, and must return 15000 from its own parameter library. Because that parameter library is new, the value can only have come through the two files. The source must be Custom, since an imported file's tools become the receiver's own.

I deliberately don't assert that the timer is idle right after a user file with tools has been loaded. That is probably the intent, but I would have to confirm it in the library first, and stopping the timer before the change makes the case independent of it. I also leave out turning a custom tool into a probe and watching it leave the milling model, since that depends on how the library announces a group change. The existing checks all stay; they just run on sessions, and the opening comment has to describe sessions and four watched models.

@@ -1,11 +1,11 @@
 /*
  * Exercises the tool library's loading, sorting, filtering, importing, exporting and saving
  * against files on disk, with no user interface. Tests share a fixture that owns the temporary
- * user folders, the parameter library and the tool library, and attaches Qt's model tester to
- * three of the models. Saving is driven by hand: a change starts the autosave timer, the test
- * fires that timer itself, then reads the user file back as JSON. Loading the user file must come
- * before a save that is meant to succeed, because that call gives the library its path. Some tests
- * build a second library to see what survives on disk alone.
+ * user folders and one session: a parameter library and a tool library, with Qt's model tester
+ * attached to all four models. Saving is driven by hand: a change starts the autosave timer, the
+ * test fires that timer itself, then reads the user file back as JSON. Loading the user file must
+ * come before a save that is meant to succeed, because that call gives the library its path. Some
+ * tests open further sessions to see what survives on disk alone.
  */
 #include "libraries/OMillToolLibrary.h"
 
@@ -62,26 +62,24 @@
   return shown;
 }
 
-// Member order matters. The folders come first so that they exist before the library is built, and
-// the library receives a pointer to the parameters declared above it. Destruction runs in reverse,
-// so the model testers go before the models they watch, and the parameters outlive the library.
-class ToolLibraryTest : public ::testing::Test {
- protected:
-  ToolLibraryTest() {
+// One run of the application as far as its tools go. Two sessions share nothing but the files on
+// disk, and the user folders must exist before a session is built. Member order matters: the
+// library receives a pointer to the parameters declared above it. Destruction runs in reverse, so
+// the model testers go before the models they watch, and the parameters outlive the library.
+struct ToolSession {
+  ToolSession() {
     // With fatal reporting, an inconsistent row insertion, move or removal aborts the run at the
     // moment it happens, in whichever test caused it. Tests therefore check the model protocol
     // without asking for it.
     for (QAbstractItemModel* model :
          {static_cast<QAbstractItemModel*>(&library),
           static_cast<QAbstractItemModel*>(library.noNullModel()),
-          static_cast<QAbstractItemModel*>(library.customToolModel())})
+          static_cast<QAbstractItemModel*>(library.customToolModel()),
+          static_cast<QAbstractItemModel*>(library.millingToolModel())})
       testers.push_back(std::make_unique<QAbstractItemModelTester>(
           model, QAbstractItemModelTester::FailureReportingMode::Fatal));
   }
 
-  // Worked out on each call, so a test that sets up its own UserFolders must ask again and not
-  // keep an earlier result.
-  static QString userFile() { return OSettings::customFilePath("tools.json"); }
   // Found by object name. Renaming the timer in the library makes this return null, and callers
   // dereference the result directly.
   QTimer* autosaveTimer() { return library.findChild<QTimer*>("autosaveTimer"); }
@@ -102,6 +100,26 @@
     tool->setName(name);
     return tool;
   }
+  // Stores the speed for every machine model. The other settings come from the lookup, so load the
+  // built-in tools first: a record with a value of 0 would be skipped when it is read back.
+  void setSpindleSpeed(OCustomTool* tool, int speed) {
+    qvd::MachiningProperties properties = parameters.getProperties(3, tool);
+    properties.spindle_speed = speed;
+    parameters.setPropertiesForAllMillVersions(tool, properties);
+  }
+
+  OMillingParameterLibrary parameters;
+  OMillToolLibrary library{&parameters};
+  std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
+};
+
+// The folders sit in a base of their own, because bases are built in order and the fixture's
+// session needs the folders to exist.
+class UserFoldersTest : public ::testing::Test {
+ protected:
+  // Worked out on each call, so a test that sets up its own UserFolders must ask again and not
+  // keep an earlier result.
+  static QString userFile() { return OSettings::customFilePath("tools.json"); }
   // Gives an empty array for content that is not a JSON array, so a size of 0 alone doesn't prove
   // that a valid file was written.
   QJsonArray savedRecords(const QString& path) {
@@ -109,10 +127,10 @@
   }
 
   UserFolders folders;
-  OMillingParameterLibrary parameters;
-  OMillToolLibrary library{&parameters};
-  std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
 };
+
+// Is a session itself, so tests use its library, parameters and helpers by their plain names.
+class ToolLibraryTest : public UserFoldersTest, protected ToolSession {};
 
 TEST_F(ToolLibraryTest, BuiltInToolsSortByGroupThenNumericNameWithNoneLast) {
   ASSERT_TRUE(library.loadTools(kBuiltInToolsFile, false));
@@ -367,9 +385,7 @@
   library.loadCustomTools(userFile());
   OCustomTool* mine = addNamed("Mine");
   mine->setDiameter(2);
-  qvd::MachiningProperties properties = parameters.getProperties(3, mine);
-  properties.spindle_speed = 15000;
-  parameters.setPropertiesForAllMillVersions(mine, properties);
+  setSpindleSpeed(mine, 15000);
   // Copying a built-in tool yields a custom one, so the copy is saved although its source is not.
   OCustomTool* copy = library.copyTool(library.toolForUuid(kQuarterInchEndMill));
   ASSERT_NE(copy, nullptr);
@@ -377,19 +393,52 @@
   fireAutosave();
   EXPECT_FALSE(library.autosaveError());
 
-  // A fresh parameter library, so the spindle speed checked below can only have come from the
-  // file.
-  OMillingParameterLibrary otherParameters;
-  OMillToolLibrary other(&otherParameters);
-  other.loadCustomTools(userFile());
-  EXPECT_EQ(other.toolFileProblem(), "");
+  // A session has its own parameter library, so the spindle speed checked below can only have come
+  // from the file.
+  ToolSession next;
+  next.library.loadCustomTools(userFile());
+  EXPECT_EQ(next.library.toolFileProblem(), "");
   // The imported tool is missing because the user file holds only custom tools.
-  EXPECT_EQ(names(other.items()), QStringList({"1/4\" 2 Flute Flat End Mill copy", "Mine"}));
-  auto* mineAgain = qobject_cast<OCustomTool*>(other.toolForUuid(mine->uuid()));
+  EXPECT_EQ(names(next.library.items()),
+            QStringList({"1/4\" 2 Flute Flat End Mill copy", "Mine"}));
+  auto* mineAgain = qobject_cast<OCustomTool*>(next.library.toolForUuid(mine->uuid()));
   ASSERT_NE(mineAgain, nullptr);
   EXPECT_DOUBLE_EQ(mineAgain->diameter(), 2);
-  EXPECT_EQ(otherParameters.getProperties(3, mineAgain).spindle_speed, 15000);
-  EXPECT_EQ(other.toolForUuid(copy->uuid())->profile().size(), copy->profile().size());
+  EXPECT_EQ(next.parameters.getProperties(3, mineAgain).spindle_speed, 15000);
+  EXPECT_EQ(next.library.toolForUuid(copy->uuid())->profile().size(), copy->profile().size());
+}
+
+TEST_F(ToolLibraryTest, ChangesToLoadedToolsReachTheNextRun) {
+  library.loadCustomTools(userFile());
+  addNamed("Removed");
+  const QUuid kept = addNamed("Kept")->uuid();
+  fireAutosave();
+
+  {
+    ToolSession second;
+    second.library.loadCustomTools(userFile());
+    auto* tool = qobject_cast<OCustomTool*>(second.library.toolForUuid(kept));
+    ASSERT_NE(tool, nullptr);
+    // Stopped first, so the pending save is the work of the changes to the loaded tool alone.
+    second.autosaveTimer()->stop();
+    tool->setName("Renamed");
+    tool->setDiameter(2);
+    second.fireAutosave();
+    EXPECT_EQ(savedRecords(userFile()).size(), 2);
+
+    second.library.removeCustomTool(
+        qobject_cast<OCustomTool*>(second.library.toolForName("Removed")));
+    second.fireAutosave();
+    EXPECT_FALSE(second.library.autosaveError());
+  }
+
+  ToolSession third;
+  third.library.loadCustomTools(userFile());
+  EXPECT_EQ(third.library.toolFileProblem(), "");
+  EXPECT_EQ(names(third.library.items()), QStringList{"Renamed"});
+  const OMillTool* renamed = third.library.toolForUuid(kept);
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_DOUBLE_EQ(renamed->diameter(), 2);
 }
 
 TEST_F(ToolLibraryTest, EveryChangeRestartsTheFiveSecondAutosave) {
@@ -529,26 +578,34 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     UserFolders own;
-    OMillingParameterLibrary ownParameters;
-    // Each case needs its own library, because the backup belongs to the first save after loading.
-    OMillToolLibrary ownLibrary(&ownParameters);
+    // Each case needs its own session, because the backup belongs to the first save after loading.
+    ToolSession run;
     writeFile(userFile(), c.content);
     // The backup name is already taken, so the library must move on to .bak2 and leave the older
     // copy alone.
     writeFile(userFile() + ".bak", "an older copy");
-    ownLibrary.loadCustomTools(userFile());
-    EXPECT_EQ(names(ownLibrary.items()), c.loaded);
-    EXPECT_TRUE(ownLibrary.toolFileProblem().contains(userFile()));
-
-    ownLibrary.addCustomTool()->setName("New");
-    // Does the same as fireAutosave, which works only on the fixture's library.
-    ownLibrary.findChild<QTimer*>("autosaveTimer")->stop();
-    QMetaObject::invokeMethod(ownLibrary.findChild<QTimer*>("autosaveTimer"), "timeout");
-    EXPECT_FALSE(ownLibrary.autosaveError());
+    run.library.loadCustomTools(userFile());
+    EXPECT_EQ(names(run.library.items()), c.loaded);
+    EXPECT_TRUE(run.library.toolFileProblem().contains(userFile()));
+
+    run.addNamed("New");
+    run.fireAutosave();
+    EXPECT_FALSE(run.library.autosaveError());
     EXPECT_EQ(readFile(userFile() + ".bak2"), c.content);
     EXPECT_EQ(readFile(userFile() + ".bak"), "an older copy");
     // The loaded tools plus "New": 1, 1 and 2 records for the three cases.
     EXPECT_EQ(savedRecords(userFile()).size(), c.loaded.size() + 1);
+
+    // The rewritten file is whole again, so the next run has no complaint and its save makes no
+    // further backup.
+    ToolSession next;
+    next.library.loadCustomTools(userFile());
+    EXPECT_EQ(next.library.toolFileProblem(), "");
+    EXPECT_EQ(names(next.library.items()), c.loaded + QStringList{"New"});
+    next.addNamed("Newer");
+    next.fireAutosave();
+    EXPECT_EQ(savedRecords(userFile()).size(), c.loaded.size() + 2);
+    EXPECT_FALSE(QFileInfo::exists(userFile() + ".bak3"));
   }
 }
 
@@ -574,14 +631,13 @@
     // If the folder name no longer occurs in the path, replace() changes nothing and both names
     // would mean the same file.
     ASSERT_NE(legacyFile, userFile());
-    OMillingParameterLibrary ownParameters;
-    OMillToolLibrary ownLibrary(&ownParameters);
+    ToolSession run;
     if (!c.userContent.isNull())
       writeFile(userFile(), c.userContent);
     if (!c.legacyContent.isNull())
       writeFile(legacyFile, c.legacyContent);
-    ownLibrary.loadCustomTools(userFile());
-    EXPECT_EQ(names(ownLibrary.items()), c.loaded);
+    run.library.loadCustomTools(userFile());
+    EXPECT_EQ(names(run.library.items()), c.loaded);
     if (c.savedRecords < 0) {
       EXPECT_FALSE(QFileInfo::exists(userFile()));
     } else {
@@ -591,6 +647,11 @@
     // Migration copies and never alters the legacy file. In the last case both sides are empty, as
     // a null QByteArray equals an empty one.
     EXPECT_EQ(readFile(legacyFile), c.legacyContent);
+
+    // The next run finds the same tools, whichever file they came from at first.
+    ToolSession next;
+    next.library.loadCustomTools(userFile());
+    EXPECT_EQ(names(next.library.items()), c.loaded);
   }
 }
 
@@ -624,4 +685,37 @@
   }
 }
 
+TEST_F(ToolLibraryTest, ExportedToolsBecomeAnotherUsersOwn) {
+  ASSERT_TRUE(library.loadTools(kBuiltInToolsFile, false));
+  OCustomTool* mine = addNamed("Mine");
+  mine->setDiameter(2);
+  setSpindleSpeed(mine, 15000);
+  library.addImportedTool(toolRecord(QUuid::createUuid(), "From a project"));
+  const QString path = folders.path("export.json");
+  ASSERT_TRUE(library.exportCustomTools(QUrl::fromLocalFile(path)));
+
+  // From here on userFile() is the other user's.
+  UserFolders otherFolders;
+  const QStringList expected = {"Already here", "Mine"};
+  {
+    ToolSession receiver;
+    receiver.library.loadCustomTools(userFile());
+    receiver.addNamed("Already here");
+    ASSERT_TRUE(receiver.library.importCustomTools(QUrl::fromLocalFile(path)));
+    EXPECT_EQ(names(receiver.library.items()), expected);
+    receiver.fireAutosave();
+    EXPECT_FALSE(receiver.library.autosaveError());
+  }
+
+  // The parameters have passed through two files by now: the export and the receiver's user file.
+  ToolSession next;
+  next.library.loadCustomTools(userFile());
+  EXPECT_EQ(names(next.library.items()), expected);
+  auto* arrived = qobject_cast<OCustomTool*>(next.library.toolForUuid(mine->uuid()));
+  ASSERT_NE(arrived, nullptr);
+  EXPECT_EQ(arrived->source(), OMillTool::Custom);
+  EXPECT_DOUBLE_EQ(arrived->diameter(), 2);
+  EXPECT_EQ(next.parameters.getProperties(3, arrived).spindle_speed, 15000);
+}
+
 }  // namespace
